While a panel that closes on deactivation is active, its parent's caption is drawn active. When activation then goes to another window or the program loses activation, nothing draws that caption inactive again, so the parent can still look active. The caption should turn inactive in those cases. It should also follow at once when close-on-deactivate is switched on or off for an active panel.

ActivateNode sends WM_NCACTIVATE with 1 to the parent when the panel is activated, so the parent looks active although the panel holds the activation. The way back is missing. On deactivation to an outside window the node only posts IDCANCEL, and ActivateAppNode does the same when wparam is 0. The parent is not the window being deactivated, so it probably gets no WM_NCACTIVATE of its own: activation changes send that message only to the old and the new top-level window. Its caption then stays in a state that the panel asked for and never withdrew.

The code that borrows the active look should also give it back, so I put both directions into one helper, DrawParentCaption, which takes the wanted state. Having Close restore the caption would be the wrong moment: a panel dismissed with Esc normally hands the activation back to its parent, whose caption should then be active. The deactivation message is the better place because its lparam says where the activation is going.

That handle decides the one exception. If the activation goes to the parent itself, the parent gets its own WM_NCACTIVATE, and drawing it inactive first would at best flicker. I therefore reuse IsInside with the parent as the first argument and skip the message when the other window is the parent or a child of it. A null handle counts as outside, so the caption turns inactive. Take wparam 0 and lparam 0: today the panel gets IDCANCEL and the parent gets nothing; afterwards the parent also gets WM_NCACTIVATE with 0. With wparam 0 and lparam naming the parent, the result is IDCANCEL alone, as now. When the program loses activation, both nodes may run and the parent may be told twice, which is harmless because the state is the same. I post the cancel before sending to the parent, so the node uses the panel no further once the parent's procedure has run.

SetCloseOnDeactivate needs the same care. If it is switched off while the panel is active, the nodes that could reset the caption are gone, and the parent would stay drawn active after the panel lost the activation. If it is switched on for a panel that is already active, the parent would look inactive until the next activation. One check after both branches covers this: when hwnd is set and is the active window, the parent's caption is drawn to match on. A panel that is not active, or has no window yet, sends nothing there.

A test should record the WM_NCACTIVATE values that an owner window receives. It should expect 1 after activation, 0 after deactivation towards no window or an unrelated one, and no message from the node when lparam is the owner. It should also expect 0 after WM_ACTIVATEAPP with wparam 0, and both values when the option is toggled on an active panel. The posted IDCANCEL needs checking alongside, since closing must work as before.

@@ -50,21 +50,34 @@
   return 0;
 }
 
+// Changes only how the parent's caption is drawn; the activation itself stays where it is.
+void DrawParentCaption(PlatformWindow window, bool active) {
+  if (PlatformWindow parent = PlatformGetParent(window)) {
+    PlatformSendMessage(parent, WM_NCACTIVATE, active ? 1 : 0, 0);
+  }
+}
+
 int64_t ActivateNode(LWindowBase* window, LMessageArgs* args, LMessageHandlerData*) {
   if (!window->hwnd) return 0;
   // The low word of wparam is the activation state, 0 meaning deactivated; lparam is the other
   // window involved.
+  const PlatformWindow other = static_cast<PlatformWindow>(args->lparam);
   if ((args->wparam & 0xFFFF) != 0) {
-    if (PlatformWindow parent = PlatformGetParent(window->hwnd)) PlatformSendMessage(parent, WM_NCACTIVATE, 1, 0);
-  } else if (!IsInside(window->hwnd, static_cast<PlatformWindow>(args->lparam))) {
+    DrawParentCaption(window->hwnd, true);
+  } else if (!IsInside(window->hwnd, other)) {
     PostCancel(window->hwnd);
+    // A parent that takes the activation itself gets its own WM_NCACTIVATE, so it is left alone.
+    if (!IsInside(PlatformGetParent(window->hwnd), other)) DrawParentCaption(window->hwnd, false);
   }
   return 0;
 }
 
 int64_t ActivateAppNode(LWindowBase* window, LMessageArgs* args, LMessageHandlerData*) {
-  // A wparam of 0 means the program is losing activation.
-  if (window->hwnd && args->wparam == 0) PostCancel(window->hwnd);
+  // A wparam of 0 means the program is losing activation, the parent's caption included.
+  if (window->hwnd && args->wparam == 0) {
+    PostCancel(window->hwnd);
+    DrawParentCaption(window->hwnd, false);
+  }
   return 0;
 }
 
@@ -103,6 +116,9 @@
     RemoveMessageHandler(WM_ACTIVATE, &ActivateNode);
     RemoveMessageHandler(WM_ACTIVATEAPP, &ActivateAppNode);
   }
+  // For a panel that is active already no activation message comes now, so the parent's caption is
+  // brought in line here.
+  if (hwnd && PlatformGetActiveWindow() == hwnd) DrawParentCaption(hwnd, on);
 }
 
 bool CreateModelessCaptionWindow(LWindowBase* window, PlatformWindow parent) {
